The custom skater select screen draws the same five button prompts whatever the player is doing. "Delete" is offered on an empty roster slot, "Delete" and "Load" are offered on the roster's "Back", and both stay up in the menu of loaded skaters and behind the overwrite question, where neither applies. A player cannot tell from the prompts what a button will do.

Show "Delete" only on a roster slot that holds a skater, and "Load" only on a roster slot. In the menu of loaded skaters, hide "Accept" while an empty slot is highlighted. "Select" and "Back" stay as they are.

The constructor creates the five prompts with CreateScreen_AddPrompt, which makes them children of the window, and nothing in those lines ties a prompt to a state or to a menu item. Draw begins by hiding the four warnings and then switches on state. In CRESEL_ROSTER and CRESEL_CHOOSE it calls CScreenWindow::Draw, which draws the window's children. The warnings are therefore reset on each draw, but the prompts get no such treatment and appear in full every time.

That is misleading because the prompts describe buttons whose meaning depends on the state and on the highlighted item. Deleting needs a record in use, and loading needs a roster slot as its target. Neither belongs to the menu of loaded skaters, where the player picks a source record or "Back". I expect HandleInput to refuse or ignore the buttons in those cases already, which still has to be checked, so what is missing is the display and not the input rule.

The rule has three parts. "Delete" is visible when state is CRESEL_ROSTER and the highlighted slot is used. "Load" is visible when state is CRESEL_ROSTER and RosterSlot gives a slot, whether it is empty or not, because an empty slot is a perfectly good target. "Accept" is hidden only in CRESEL_CHOOSE, and there only when the highlighted item is neither CRESEL_BACK_ID nor a used record of GCareer.customSkaters. On the roster "Accept" stays even for an empty slot, since picking one is how a new skater is probably started.

I apply the rule at the top of Draw, next to the line that resets the warnings. The alternative is to set the flags wherever state or the highlight changes, but those changes come from several places, and a delete or an import also changes whether a slot is used without moving the highlight. Deriving the flags from the current values on every draw cannot go stale, and it costs three assignments. Deleting and recreating prompts would be worse, because they slide in from below the screen and would repeat that slide on every cursor move.

The helper can be a free function beside NameLength, because state, prompts, loadMenu and RosterSlot are all public members of CCreateSelectScreen, so the class declaration needs no change. It addresses three prompts by position, and bare numbers such as prompts[2] would be easy to get wrong. I therefore name the five positions and use the names in the constructor too, so that creation and visibility refer to the same entries. The pictures, labels, x positions and mouse masks keep their values.

Take a roster where slot 2 is used and slot 1 is empty. With slot 2 highlighted, all five prompts are drawn today, and they are still all drawn afterwards. With slot 1 highlighted, today's result is again all five; under the new lines UsedSlot is false, so "Delete" gets hidden = 1, while "Load" keeps hidden = 0 because 1 >= 0. On "Back", RosterSlot answers -1, so both are hidden. In CRESEL_CHOOSE with an empty record highlighted, only "Select" and "Back" remain, and moving to a used record brings "Accept" back.

A prompt can be null when its picture is missing, which is why the constructor tests two of them before setting mouseMask, so the helper needs the same test. CRESEL_OVERWRITE draws the window's children as well, and the rule hides "Delete" and "Load" there while "Accept" stays for the answer. CRESEL_CARD and CRESEL_DELETE probably do not draw the window, so the flags have no effect in them. Hiding only affects drawing: a mouse click on the area of a hidden prompt probably still injects its button, with the same outcome as today.

A test should construct the screen, set the used flags of the records, move the highlight, call Draw and read hidden on the prompts. The cases worth pinning down are a used slot, an empty slot and "Back" on the roster, then a used record, an empty one and "Back" in CRESEL_CHOOSE, and finally CRESEL_OVERWRITE. It should also check that "Delete" disappears once the highlighted slot's record stops being used, with no cursor movement in between.

@@ -52,6 +52,31 @@
 
 // The record's name; a name read from a file need not end inside its field.
 int NameLength(const SCustomInfo& info) { return static_cast<int>(strnlen(info.name, sizeof(info.name))); }
+
+// Positions in the screen's prompts, from left to right.
+constexpr int kPromptSelect = 0;
+constexpr int kPromptDelete = 1;
+constexpr int kPromptLoad = 2;
+constexpr int kPromptAccept = 3;
+constexpr int kPromptBack = 4;
+
+// A prompt is null when its picture is missing.
+void ShowPrompt(CButtonPrompt* prompt, bool show) {
+  if (prompt) prompt->hidden = show ? 0 : 1;
+}
+
+// Hides the prompts whose buttons have no use for the state and the highlighted item. Select and
+// Back always apply. An empty roster slot can be loaded into but has nothing to delete, and an
+// empty slot of the loaded career cannot be accepted.
+void ShowUsablePrompts(CCreateSelectScreen& screen) {
+  const bool roster = screen.state == CRESEL_ROSTER;
+  const int slot = screen.RosterSlot();
+  ShowPrompt(screen.prompts[kPromptDelete], roster && UsedSlot(GCustomInfo, slot));
+  ShowPrompt(screen.prompts[kPromptLoad], roster && slot >= 0);
+  const int chosen = screen.loadMenu->GetHighlightedId();
+  const bool canChoose = chosen == CRESEL_BACK_ID || UsedSlot(GCareer.customSkaters, chosen);
+  ShowPrompt(screen.prompts[kPromptAccept], screen.state != CRESEL_CHOOSE || canChoose);
+}
 
 }  // namespace
 
@@ -87,13 +112,13 @@
     AddElement(warnings[i]);
   }
 
-  prompts[0] = CreateScreen_AddPrompt(this, "q9prmpt5.bmp", "Select", &fonts[1], 46);
-  prompts[1] = CreateScreen_AddPrompt(this, "q9prmpt3.bmp", "Delete", &fonts[1], 131);
-  prompts[2] = CreateScreen_AddPrompt(this, "q9prmpt0.bmp", "Load", &fonts[1], 225);
-  prompts[3] = CreateScreen_AddPrompt(this, "q9prmpt1.bmp", "Accept", &fonts[1], 304);
-  prompts[4] = CreateScreen_AddPrompt(this, "q9prmpt2.bmp", "Back", &fonts[1], 400);
-  if (prompts[3]) prompts[3]->mouseMask = PADBIT_CROSS;
-  if (prompts[4]) prompts[4]->mouseMask = PADBIT_TRIANGLE;
+  prompts[kPromptSelect] = CreateScreen_AddPrompt(this, "q9prmpt5.bmp", "Select", &fonts[1], 46);
+  prompts[kPromptDelete] = CreateScreen_AddPrompt(this, "q9prmpt3.bmp", "Delete", &fonts[1], 131);
+  prompts[kPromptLoad] = CreateScreen_AddPrompt(this, "q9prmpt0.bmp", "Load", &fonts[1], 225);
+  prompts[kPromptAccept] = CreateScreen_AddPrompt(this, "q9prmpt1.bmp", "Accept", &fonts[1], 304);
+  prompts[kPromptBack] = CreateScreen_AddPrompt(this, "q9prmpt2.bmp", "Back", &fonts[1], 400);
+  if (prompts[kPromptAccept]) prompts[kPromptAccept]->mouseMask = PADBIT_CROSS;
+  if (prompts[kPromptBack]) prompts[kPromptBack]->mouseMask = PADBIT_TRIANGLE;
 }
 
 // Each slot item's id is its slot number, so GetHighlightedId gives an index into the records. The
@@ -388,6 +413,8 @@
 
 void CCreateSelectScreen::Draw(int x, int y) {
   for (CTextElement* w : warnings) w->hidden = 1;
+  // Worked out on each draw, because the highlight and the records change without a change of state.
+  ShowUsablePrompts(*this);
   switch (state) {
     case CRESEL_OVERWRITE: {
       for (CTextElement* w : warnings) w->hidden = 0;
@@ -406,7 +433,7 @@
     }
     case CRESEL_ROSTER:
     case CRESEL_CHOOSE:
-      // The menu itself is drawn in Update; this adds the prompts.
+      // The menu itself is drawn in Update; this adds the prompts that are not hidden.
       CScreenWindow::Draw(x, y);
       break;
     case CRESEL_CARD:
